The host sessions in this test file run only with hosts that accept the driver's time information. Hosts that answer no to it are served through the older `bufferSwitch` callback, and no session here streams that way, so a fault on that path goes unnoticed.

Add coverage for such hosts in the sixty-second loop-back sessions (shortest, preferred and longest buffers), in the case where the host falls behind, in a rate change while streaming, and in a 32-bit session. Also check which callback the driver used. The present cases and their checks must stay as strict as they are.

The ASIO interface has two ways to tell a host that a half is ready: `bufferSwitchTimeInfo`, which hands over an `ASIOTime`, and the older `bufferSwitch`, which passes only the half index. The host chooses by its answer to `kAsioSupportsTimeInfo`. The sixty-second session requires `EXPECT_TRUE(r.Stats.TimeInfoCalls)`, so every row of `kSessions` must go through the first callback, and a row for the second kind of host cannot even be written.

The cause is simple. `HostOptions::TimeInfo` defaults to true in the test host, and neither the session test nor the half-order test sets it. `SequenceOptions` carries a `Host` member of that type, and `StreamingHost` takes the same options as its third argument. The support code therefore already offers the switch, and only the tests need to use it.

I want the choice to be readable in a table row and in a loop, so I introduce a small enum, `Switching`, with the values `TimeInfo` and `Plain`, and a helper, `HostFor`, that turns a value into `HostOptions`. A bare `bool` in `SessionCase` would work too, but a trailing `false` after the path length says nothing to somebody reading the table. The file already uses an enum for the buffer size, so this follows its style.

The new member of `SessionCase` goes last and defaults to `Switching::TimeInfo`. The six existing rows then keep their text and their meaning. The three new rows name `Switching::Plain` explicitly and carry a `_plain` suffix, which contains only characters that a GoogleTest parameter name may have.

I choose 44100 at the minimum size, 48000 at the preferred size and 192000 at the maximum size for the plain host. This covers each `Size` value, as well as the lowest and the highest rate in the table. Doubling all six rows would add three more sixty-second sessions, while the callback choice has no evident link to the remaining rates. The comment above the table says that every rate occurs once, which stops being true, so it now limits that statement to hosts with time information.

The expected path lengths of the new rows are those of their twins: 172, 184 and 620 frames. The round trip consists of the host's two buffers, the rings, the transfers and the device's loop-back, and none of these should depend on which callback announces a half. Repeating the numbers is thus a real check. If the plain callback came one buffer later than the other, the measured path would no longer match.

The check on `TimeInfoCalls` becomes a comparison with the row's own choice. For `44100_min` the right-hand side is true, so the check demands exactly what it demands today. For `44100_min_plain` the helper sets `TimeInfo` to false and the expected value is false. Under the present line that same session would fail, although the driver had done what the host asked for. Dropping the check for plain hosts would be weaker, because a driver that ignored the host's answer would then pass.

The position, time stamp and flag counters stay in the session test for every row. For a plain host they say little, since that host receives no time information to judge, and they should remain zero. I see no reason to make them conditional: the checks that carry the weight there are the repeated halves, the generator and loop faults, the impulses and the exact round trip, and these come from the half index and the samples.

The half-order case matters for both callbacks, because a plain host has only the index to go by. If the driver handed it the same half twice, no sample position would reveal that. I wrap the existing loop in a second one over both `Switching` values, so the two stalls run for each kind of host. At 48000 Hz with 256 frames, 1.5 buffers give a stall of 8 ms and 2.5 buffers give 13 ms after `std::lround`, for both hosts.

Today that loop makes two passes, both with the default host options. With the outer loop it makes four, and each pass still ends with stop, dispose and unload before the next host is loaded. A second `SCOPED_TRACE` names the callback, since a failure message with only 1.5 or 2.5 in it would no longer identify the pass. I also compare `TimeInfoCalls` inside the loop, so that a pass cannot quietly exercise the wrong callback.

A rate change needs a test of its own for the plain host, because the expected signals differ. Such a host has no `kSampleRateChanged` flag to look at, so `sampleRateDidChange` is what tells it. The new test expects `RateChanges()` to hold 96000 exactly once and `RateChangedFlags` to be 0. Folding both kinds of host into one body would need a condition around the flag count, and a separate test reads more clearly.

The rest of that test checks that streaming really goes on. More than 100 further switches must arrive in the second after the change, and the simulated device must report 96000. After `Resync(96000)`, the looped frames must come back without loop or generator faults. I allow at most one repeated half over the change, since the kernel stream probably starts again at half 0 while the driver's thread may still expect the other one. Before the change the count must be exactly zero.

The 32-bit session gets a plain counterpart as well. A narrow process has its own record layouts, and the plain path is where an older 32-bit application is most likely to end up. The new test runs five seconds at 48000 Hz with the driver's preferred size, and it first asserts the word size of 32, so it cannot pass as a 64-bit run by accident. It then checks the callback, the switch count within `SwitchSlack`, the repeated halves, the faults, the tagged frames and at least four impulses.

Everything stays inside the test code: the driver and the support code already have what the new cases need. The main assumption is that the driver respects a negative answer to `kAsioSupportsTimeInfo`, and the comparisons of `TimeInfoCalls` are there to pin that down. The opening comment of the file also mentions both kinds of host, so that a reader knows from the start that the two callbacks are covered.

@@ -1,6 +1,7 @@
 // Whole host sessions through the ASIO driver, the kernel driver and the simulated Q6M in
 // loop-back: the host sequence at the rates and buffer sizes the driver offers, the half order
-// when the host falls behind, rate changes, stopping, device loss, and a 32-bit host.
+// when the host falls behind, rate changes, stopping, device loss, and a 32-bit host. Hosts that
+// take the driver's time information, and hosts that take the plain buffer switch.
 
 #include "WavebridgeFixture.h"
 #include "win32/Avrt.h"
@@ -22,12 +23,27 @@
     Maximum,
 };
 
+// The callback the host has the driver announce its halves with.
+enum class Switching
+{
+    TimeInfo, // bufferSwitchTimeInfo
+    Plain,    // bufferSwitch: the host answers no to kAsioSupportsTimeInfo
+};
+
+asiohost::HostOptions HostFor(Switching switching)
+{
+    asiohost::HostOptions options;
+    options.TimeInfo = switching == Switching::TimeInfo;
+    return options;
+}
+
 struct SessionCase
 {
     const char* name;
     ULONG rate;
     Size size;
     LONGLONG pathFrames; // round trip less the host's two buffers, as the kernel driver's own proofs find it
+    Switching switching = Switching::TimeInfo;
 };
 
 // Listed by its name, not its bytes.
@@ -36,11 +52,16 @@
     *out << value.name;
 }
 
-// Every rate once; the extreme sizes where the driver's halves are shortest and longest.
+// Every rate once with time information; the extreme sizes where the driver's halves are shortest
+// and longest.
 const SessionCase kSessions[] = {
     {"44100_min", 44100, Size::Minimum, 172},           {"48000_preferred", 48000, Size::Preferred, 184},
     {"88200_max", 88200, Size::Maximum, 308},           {"96000_min", 96000, Size::Minimum, 332},
     {"176400_preferred", 176400, Size::Preferred, 576}, {"192000_max", 192000, Size::Maximum, 620},
+    // Each size with the plain buffer switch: the callback does not change the path.
+    {"44100_min_plain", 44100, Size::Minimum, 172, Switching::Plain},
+    {"48000_preferred_plain", 48000, Size::Preferred, 184, Switching::Plain},
+    {"192000_max_plain", 192000, Size::Maximum, 620, Switching::Plain},
 };
 
 // The stream starts some 50 ms after IASIO::start: that many switches fewer than the run's length.
@@ -83,6 +104,7 @@
     options.BufferFrames = frames;
     options.Milliseconds = 60000;
     options.StepMs = 5000;
+    options.Host = HostFor(c.switching);
     asiohost::HostSequence sequence(options);
     const asiohost::SequenceResult r = sequence.Run();
     const asiohost::LoopbackResult& loop = sequence.Signal().Result();
@@ -101,7 +123,7 @@
     EXPECT_EQ(r.Stats.PositionErrors, 0u);
     EXPECT_EQ(r.Stats.TimeStampErrors, 0u);
     EXPECT_EQ(r.Stats.FlagErrors, 0u);
-    EXPECT_TRUE(r.Stats.TimeInfoCalls);
+    EXPECT_EQ(r.Stats.TimeInfoCalls, c.switching == Switching::TimeInfo) << "not the callback the host takes";
     EXPECT_EQ(loop.GeneratorFaults, 0u) << "a gap in the device's counter: a half missed or repeated";
     EXPECT_EQ(loop.LoopFaults, 0u);
     EXPECT_GT(loop.TaggedFrames, 59ull * c.rate);
@@ -150,20 +172,26 @@
 
 TEST_F(HalfOrder, BothEventsSetBeforeTheThreadWakesKeepTheHalvesAlternating)
 {
-    // 1.5 and 2.5 buffers: the host comes back to both events set, the unexpected one lower.
-    for (const double buffers : {1.5, 2.5})
-    {
-        SCOPED_TRACE(buffers);
-        StallingProcessor processor(48000, 20,
-                                    static_cast<DWORD>(std::lround(buffers * 256 * 1000.0 / 48000)));
-        asiohost::AsioHost& host = StreamingHost(&processor, 256);
-        RunForMs(1000);
-        EXPECT_GT(host.Stats().Switches, 150u);
-        EXPECT_EQ(host.Stats().RepeatedHalves, 0u);
-        EXPECT_EQ(host.Stats().PositionErrors, 0u);
-        EXPECT_EQ(host.Stop(), ASE_OK);
-        EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
-        EXPECT_EQ(host.Unload(), S_OK);
+    // A host without time information has nothing but the half index to go by.
+    for (const Switching switching : {Switching::TimeInfo, Switching::Plain})
+    {
+        SCOPED_TRACE(switching == Switching::TimeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch");
+        // 1.5 and 2.5 buffers: the host comes back to both events set, the unexpected one lower.
+        for (const double buffers : {1.5, 2.5})
+        {
+            SCOPED_TRACE(buffers);
+            StallingProcessor processor(48000, 20,
+                                        static_cast<DWORD>(std::lround(buffers * 256 * 1000.0 / 48000)));
+            asiohost::AsioHost& host = StreamingHost(&processor, 256, HostFor(switching));
+            RunForMs(1000);
+            EXPECT_GT(host.Stats().Switches, 150u);
+            EXPECT_EQ(host.Stats().TimeInfoCalls, switching == Switching::TimeInfo);
+            EXPECT_EQ(host.Stats().RepeatedHalves, 0u);
+            EXPECT_EQ(host.Stats().PositionErrors, 0u);
+            EXPECT_EQ(host.Stop(), ASE_OK);
+            EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
+            EXPECT_EQ(host.Unload(), S_OK);
+        }
     }
 }
 
@@ -207,6 +235,33 @@
 
     // The device runs at the new rate and the loop-back carries the host's frames again: the
     // kernel stream did not go on at the old rate while the device was retuned under it.
+    EXPECT_EQ(Rig().Q6M().Rate(), 96000u);
+    signal.Resync(96000);
+    RunForMs(1000);
+    EXPECT_GT(signal.Result().TaggedFrames, 90000u) << "inputs silent after the rate change";
+    EXPECT_EQ(signal.Result().LoopFaults, 0u);
+    EXPECT_EQ(signal.Result().GeneratorFaults, 0u);
+    EXPECT_EQ(host.Stop(), ASE_OK);
+}
+
+TEST_F(Streaming, RateChangeReachesAHostWithoutTimeInfoAndStreamingGoesOn)
+{
+    asiohost::LoopbackSignal signal(48000, 4);
+    asiohost::AsioHost& host = StreamingHost(&signal, 256, HostFor(Switching::Plain));
+    RunForMs(1000);
+    const ULONGLONG before = host.Stats().Switches;
+    ASSERT_GT(before, 150u);
+    EXPECT_EQ(host.Stats().RepeatedHalves, 0u);
+    EXPECT_EQ(host.Driver()->setSampleRate(96000), ASE_OK);
+    RunForMs(1000);
+    // No time information carries the change: sampleRateDidChange is what tells this host.
+    EXPECT_EQ(host.RateChanges(), std::vector<ASIOSampleRate>{96000});
+    EXPECT_FALSE(host.Stats().TimeInfoCalls);
+    EXPECT_EQ(host.Stats().RateChangedFlags, 0u);
+    EXPECT_GT(host.Stats().Switches - before, 100u);
+    // Once at most, where the kernel stream restarts.
+    EXPECT_LE(host.Stats().RepeatedHalves, 1u);
+
     EXPECT_EQ(Rig().Q6M().Rate(), 96000u);
     signal.Resync(96000);
     RunForMs(1000);
@@ -274,4 +329,27 @@
     EXPECT_GE(sequence.Signal().Result().Impulses, 4u);
 }
 
+TEST_F(ThirtyTwoBitHost, WholeSessionWithThePlainBufferSwitch)
+{
+    ASSERT_EQ(sim::Win32Process::Current().WordSizeBits(), 32u);
+    asiohost::SequenceOptions options;
+    options.LibraryPath = asiotest::kLibraryPath;
+    options.Rate = 48000;
+    options.Milliseconds = 5000;
+    options.Host = HostFor(Switching::Plain);
+    asiohost::HostSequence sequence(options);
+    const asiohost::SequenceResult r = sequence.Run();
+    const asiohost::LoopbackResult& loop = sequence.Signal().Result();
+    ASSERT_TRUE(r.Initialised) << r.InitError;
+    ASSERT_EQ(r.Start, ASE_OK);
+    EXPECT_FALSE(r.Stats.TimeInfoCalls);
+    EXPECT_NEAR(static_cast<double>(r.Switches), static_cast<double>(r.ExpectedSwitches),
+                SwitchSlack(48000, r.BufferFrames));
+    EXPECT_EQ(r.Stats.RepeatedHalves, 0u);
+    EXPECT_EQ(loop.GeneratorFaults, 0u);
+    EXPECT_EQ(loop.LoopFaults, 0u);
+    EXPECT_GT(loop.TaggedFrames, 4ull * 48000);
+    EXPECT_GE(loop.Impulses, 4u);
+}
+
 } // namespace
